With the whole-word setting on, the free search can miss a valid occurrence of a searched text of several words when it overlaps an earlier match that fails the whole-word test. Such occurrences should be found, so that the results shown are complete.

ChercheOccurrences walks the sentence with Contient and, after each match, sets depuis to position + longueur. It does so whether the match is inserted into sortie or refused by EstMotEntier. For an inserted match this is right, because occurrences must not overlap. A refused match yields no occurrence, though, and skipping its full length also skips any valid occurrence that starts inside it. This needs a boundary character within the searched text, typically the space between two words, since the second occurrence must have a boundary on its left.

Take "ha ha" searched in "aha ha ha" with ReglageMotEntier on. Contient first matches at 1, where the left neighbour is the letter at 0, so EstMotEntier refuses it. Today depuis becomes 6, only " ha" remains, and nothing is found. If the search resumes at 2 instead, the next match is at 4: its left neighbour is a space and it ends at 9, the end of the text, so the range 4 to 9 is inserted.

I therefore separate the two cases: a refused match moves depuis to position + 1, and an inserted one still moves it to position + longueur. Advancing by one unit in both cases would be simpler, but "aa" in "aaaa" without the whole-word setting would then also give 1 to 3, which the comment in the loop rules out. Relaxing EstMotEntier would be wrong too, because its refusal at 1 is correct. The loop still ends, since position should never be below depuis and each pass moves depuis past position. I also add a remark to EstMotEntier, where it is easy to assume that a refusal covers the whole matched range.

A test should pin down "ha ha" in "aha ha ha" giving exactly 4 to 9 with whole words on. With the setting off, the same search must keep giving 1 to 6 alone, and "aa" in "aaaa" must keep giving 0 to 2 and 2 to 4. With the setting on, "aa" in "aaaa" must still give nothing, even though more positions are now tried.

@@ -32,6 +32,8 @@
     // Only the two neighbours are tested, never the matched units themselves, so a searched string
     // of several words can still pass. At position 4 with length 3, the units looked at are 3 and
     // 7; position 0 has no left neighbour.
+    // A refusal holds for this position alone: in "aha ha ha", "ha ha" is refused at 1 but makes
+    // whole words at 4, inside the refused match.
     if (position > 0 && EstCaractereDeMot(texte[position - 1]))
         return false;
     const std::size_t fin = position + longueur;
@@ -90,11 +92,16 @@
     unsigned depuis = 0;
     unsigned position = 0;
     while (depuis < texte.u16().size() && texte.Contient(s, &position, depuis, malgray)) {
+        if (motEntier && !EstMotEntier(texte.u16(), position, longueur)) {
+            // A refused match takes up no text: an occurrence that starts inside it may still be
+            // made of whole words, so the search resumes one unit further only.
+            depuis = position + 1;
+            continue;
+        }
         // Positions are relative to the sentence's text, not to the document; ChercheResultats
         // adds the sentence's start.
-        if (!motEntier || EstMotEntier(texte.u16(), position, longueur))
-            sortie.insert({static_cast<int>(position), static_cast<int>(position + longueur)});
-        // The search resumes after the match, so occurrences don't overlap: "aa" in "aaaa" gives 0
+        sortie.insert({static_cast<int>(position), static_cast<int>(position + longueur)});
+        // The search resumes after a kept match, so occurrences don't overlap: "aa" in "aaaa" gives 0
         // to 2 and 2 to 4, not 1 to 3.
         depuis = position + longueur;
     }
